OnAbout repeats itself while it fills the About dialog. The two labels and the link are each found by resource name and cast to their type with the same long expression. The product page address is asked for three times, and the OK button is searched for twice. This hides the little that differs from one control to the next. Please tidy the function so that the lookup by name is written once, and the address and the OK button are each fetched once. The dialog must look and behave exactly as it does now, including when a control is missing.

OnAbout looks up three controls by their resource names: m_static_version_name, m_static_information and m_hyperlink. Each time it nests XRCID inside dialog.FindWindow inside wxDynamicCast, and only the name and the type differ. For the two labels the expression is long enough to push the condition onto a second line. The link block then calls GetProductPageUrl() for the label, for the URL and for the decision to show the link. The OK button is found once inside the link block, to go before the link in the tab order, and again below it, to become the default button and take the focus.

None of this is a fault in what the user sees. The cost is in reading and changing the function: someone has to compare the three casts to learn that they do the same thing, and has to check that all three address calls are meant to give the same value. The two OK lookups also look as if they might concern different buttons, although both use wxID_OK on the same dialog.

For the named controls I want a small function template, FindControl, in an unnamed namespace at the top of the file. It takes the dialog and the resource name, with the control type as its template argument, and its body is the present expression. The type has to be a template parameter because two callers need wxStaticText and one needs wxHyperlinkCtrl. A helper that finds a static text and sets its label would serve the first two blocks but leave the link with its own copy of the cast. A member of GifFrame would need a declaration in the header, and the lookup uses nothing of the window anyway. wxDynamicCast works with a template parameter as its class, since it only needs the static class information that each of these control types declares.

The OK button needs more care, because its two lookups are not quite the same. The tab-order step accepts any wxWindow, while the default and focus step requires a wxButton. If I fetched it once as a wxButton, a dialog whose wxID_OK control had another type would lose the tab-order step. So I fetch it once as a plain wxWindow before the link block, and cast that pointer where SetDefault is needed. The pointer stays valid in between, because setting the link's texts and moving the button in the tab order do not destroy it.

Missing controls keep their present treatment. FindControl returns null when the dialog has no control of that name or one of another type, so the block is skipped as before. Without a link, the address is not asked for and the OK button still gets the default state and the focus. Without an OK control, the tab-order step is guarded by a null check, and wxDynamicCast of a null pointer gives null, so the last block is skipped too.

Two addresses show that the link comes out the same. With an empty product page, the present lines set an empty label and an empty URL and call Show(false); with the address held in page, page.empty() is true and the same three calls follow. With an address of 250 characters, the label is the text that CappedText shortens, its default limit being 200, while SetURL receives all 250 characters. That also holds afterwards, because only the label goes through CappedText. The options file is read once at start-up, so a single call to GetProductPageUrl() gives what three calls give.

A test should pin down the behaviour rather than the helper. With the dialog open, it should check that the version label holds the product name and version, that the link is hidden for an empty address and carries the full URL for a long one, and that OK comes before the link in the tab order and has the focus. These checks should hold equally before and after the tidying. The dialog is modal, so such a test probably has to inspect it from a timer or a modal hook.

@@ -14,6 +14,17 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The dialog's control that its resource calls `name`; null when the dialog has none of that
+// name or it is not a `Control`.
+template <class Control>
+Control* FindControl(const wxDialog& dialog, const char* name) {
+    return wxDynamicCast(dialog.FindWindow(XRCID(name)), Control);
+}
+
+} // namespace
 
 void GifFrame::OnHelpMenu(wxCommandEvent& event) {
     StopPreview();
@@ -33,30 +44,30 @@
     if (!wxXmlResource::Get()->LoadDialog(&dialog, this, "AboutDialog")) {
         return;
     }
-    if (auto* version =
-            wxDynamicCast(dialog.FindWindow(XRCID("m_static_version_name")), wxStaticText)) {
+    if (auto* version = FindControl<wxStaticText>(dialog, "m_static_version_name")) {
         version->SetLabel(wxString::Format("%s %s", GetProductName(), GetProductVersion()));
     }
-    if (auto* notice =
-            wxDynamicCast(dialog.FindWindow(XRCID("m_static_information")), wxStaticText)) {
+    if (auto* notice = FindControl<wxStaticText>(dialog, "m_static_information")) {
         notice->SetLabel(_("Copyright") + " (C) " + GetVendorName() + ".\n" +
                          _("This program is free software under the GNU General Public "
                            "License, version 3 or later."));
     }
-    if (auto* link = wxDynamicCast(dialog.FindWindow(XRCID("m_hyperlink")), wxHyperlinkCtrl)) {
-        link->SetLabel(CappedText(GetProductPageUrl()));
-        link->SetURL(GetProductPageUrl());
-        link->Show(!GetProductPageUrl().empty());
+    wxWindow* const ok = dialog.FindWindow(wxID_OK);
+    if (auto* link = FindControl<wxHyperlinkCtrl>(dialog, "m_hyperlink")) {
+        const wxString page = GetProductPageUrl();
+        link->SetLabel(CappedText(page));
+        link->SetURL(page);
+        link->Show(!page.empty());
         // The first control to take the focus gets Enter: that is OK, not the link, so
         // that Enter closes the dialog instead of opening the browser.
-        if (wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+        if (ok) {
             ok->MoveBeforeInTabOrder(link);
         }
     }
     // GTK gives the dialog no first focus of its own, and Enter would then do nothing.
-    if (auto* ok = wxDynamicCast(dialog.FindWindow(wxID_OK), wxButton)) {
-        ok->SetDefault();
-        ok->SetFocus();
+    if (auto* button = wxDynamicCast(ok, wxButton)) {
+        button->SetDefault();
+        button->SetFocus();
     }
     // The filled labels change the dialog's size: centre it again once it has its final size.
     dialog.Fit();
